The calibration steps in evidence fitting are written out twice, once for the regression and once for the naive Bayes yardstick. Each copy has its own raw scores, scale and bias variables and assignments to the model. The scores also travel as a bare list that has to stay index-aligned with a separate list of examples, and the calibrated scale and bias come back through reference parameters. Have both learners go through one calibration path and keep each score together with its text, so that the two cannot drift apart. Fitted models and reported AUROC figures must stay exactly the same.

The last part of `FitEvidence` does one job for two learners. It collects raw scores on the calibration texts, runs `calibrate`, writes a scale and a bias into a model, and computes an AUROC from the same raw scores. The statements for the regression and for the naive Bayes are interleaved, with `raw`, `scale` and `bias` on one side and `bayesRaw`, `bayesScale` and `bayesBias` on the other. Nothing forces the two sequences to agree. A change to how the prior is applied, for instance, has to be made in two assignments, and forgetting one would make the yardstick incomparable without any error.

The second awkward point is the data shape. `calibrationLoss`, `calibrate` and `aurocOf` each take a `std::vector<double>` of scores and a `std::vector<const Example*>`, and index both with the same `i`. The pairing holds only because the caller fills both score vectors in one loop over `calib`. Passing a score vector built in another order would compile and quietly calibrate against the wrong labels.

The third is that `calibrate` returns its two results through `double&` parameters. The caller must declare `scale` and `bias` with starting values that are always overwritten, because `calibrate` starts from its own `a = 1` and `c = 0`. Inside, those two locals are one thing, a candidate calibration, yet they are passed, stepped and copied out separately. The names do not help either: the bias is called `c` in the loss and `bias` at the boundary.

So I introduce two small types. `Scored` holds a pointer to an `Example` and the raw score a learner gives it. `Calibration` holds a scale and a bias, defaults to 1 and 0, and has a `LogOdds` member for `scale * raw + bias`. That formula currently appears in the loss and again in the Newton loop, and I want it written once. `Scored` does not own the example; it lives only during one calibration, while the examples stay in the vector that `FitEvidence` holds.

With these types, `calibrationLoss` takes the scored texts and a `Calibration`, `calibrate` takes the scored texts and returns a `Calibration`, and `aurocOf` takes only the scored texts. All three loops become range loops, so there is no shared index left to get wrong.

On top of that I add `calibrateModel`, which performs the whole sequence for one `evidence::Model` and returns the AUROC on the calibration share. The one real difference between the learners is the intercept: the regression has one outside its weights, the naive Bayes has none. I pass it as an argument, with 0 for the naive Bayes. A separate branch or a flag would bring back the two paths that I want to join.

The bias needs care, because today the regression stores `scale * intercept + bias + prior` and the naive Bayes stores `bayesBias + prior`. In the shared function the expression is `c.LogOdds(intercept) + prior`, which expands to the regression's formula in the same order of operations. With an intercept of 0 the product is zero, since the scale is finite, and what remains is the calibrated bias plus the prior.

Some values make this concrete. Take `priorShare` 0.003, so the prior is log(0.003 / 0.997), about -5.806. Suppose the regression has intercept -0.5 and calibrates to scale 2 and bias 0.25. The present code stores 2 * -0.5 + 0.25 - 5.806, about -6.556, and the new code computes the same sum. A text whose weights give 1.5 has a raw score of 1.0 with the intercept, hence 2.25 after calibration and about -3.556 with the prior. The stored model gives 2 * 1.5 - 6.556, which is also about -3.556. If the naive Bayes calibrates to scale 0.5 and bias -0.1, the stored bias is about -5.906 under both versions, because 0.5 * 0 contributes nothing.

The raw scores of the naive Bayes now also have 0 added to them. That leaves every nonzero score unchanged. It can turn a negative zero into a positive zero, but the two compare equal, so the ranking behind the AUROC does not move, and the gradient sums and the loss come out with the same values. The AUROC must still come from the raw scores with the intercept and before scaling, as it does today, so `calibrateModel` passes `aurocOf` the same list that it calibrated.

The Newton step deserves the same attention, because the result must match to the last bit: the header promises the same model for the same texts, options and seed. Today the halving loop evaluates the loss at `a - step * da` and `c - step * dc`, and on success computes the same differences again by compound assignment. I build the candidate once, evaluate the loss on it, and assign it when the loss falls. From scale 1 and bias 0 with `da` 4 and `dc` -1, the full step tries scale -3 and bias 1, and the halved step tries -1 and 0.5. If the second is the first to lower the loss, both versions end up at -1 and 0.5. The accepted calibration is then, by construction, the one whose loss was measured.

I leave the numerical method itself alone. The iteration limit of 100, the limit of 40 halvings, the tiny starting values on the diagonal of the Hessian and the test for a useful improvement are not part of this problem. The order of additions in the loops also stays, because floating-point sums depend on it; the scored texts are built by walking `calib` in order, just as the two score vectors are now.

I considered a lighter alternative, a lambda inside `FitEvidence` around the existing helpers. It would join the two sequences but keep the index-aligned vectors and the reference parameters. I also considered storing a raw score in `Example`, but each example is scored by two learners, so the second would overwrite the first or need a second field. A short-lived list per learner keeps the scores separate.

In `aurocOf` I keep the early return of 0.5 for an empty class. `AUROC` documents the same answer for that case, so the guard is probably redundant, but dropping it gains little and is not needed here.

Callers notice nothing: `FitEvidence` keeps its signature, and the new types and the helper sit in the unnamed namespace. The comment about folding the intercept into the bias moves to `calibrateModel`, where the folding now happens, and the prior's explanation stays beside its computation as well.

A test should pin down the equality rather than the structure. Fitting a small fixture before and after the refactoring should give the same weights, `scale`, `bias` and AUROC for both `model` and `bayes`, compared exactly. It is also worth checking that two fits differing only in `priorShare` have biases that differ by the difference of the two priors, within rounding, for the regression and the naive Bayes alike, since that is the behaviour the two paths have to share.

@@ -20,6 +20,20 @@
   double weight = 0;
   bool machine = false;
   bool calibration = false;
+};
+
+// A calibration text with the raw score a learner gives it.
+struct Scored {
+  const Example* example;
+  double raw;
+};
+
+// What turns raw scores into calibrated log-odds: scale * raw + bias.
+struct Calibration {
+  double scale = 1;
+  double bias = 0;
+
+  double LogOdds(double raw) const { return scale * raw + bias; }
 };
 
 // splitmix64: the shuffle's generator, seeded by the options' seed.
@@ -144,14 +158,14 @@
   return out;
 }
 
-// The weighted log-loss of log-odds a * raw + c on the calibration texts.
-double calibrationLoss(const std::vector<double>& raw, const std::vector<const Example*>& ex, double a, double c) {
+// The weighted log-loss of the log-odds that `cal` gives the scored texts.
+double calibrationLoss(const std::vector<Scored>& texts, const Calibration& cal) {
   double loss = 0;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    const double z = a * raw[i] + c;
+  for (const Scored& t : texts) {
+    const double z = cal.LogOdds(t.raw);
     // log(1 + e^z) - y z, without overflow for large |z|.
     const double softplus = z > 0 ? z + std::log1p(std::exp(-z)) : std::log1p(std::exp(z));
-    loss += ex[i]->weight * (softplus - (ex[i]->machine ? z : 0.0));
+    loss += t.example->weight * (softplus - (t.example->machine ? z : 0.0));
   }
   return loss;
 }
@@ -161,20 +175,20 @@
 // step halved until the loss falls: raw scores of a confident fit reach
 // far into the sigmoid's flat tails, where a full Newton step can overshoot
 // and even turn the scale negative.
-void calibrate(const std::vector<double>& raw, const std::vector<const Example*>& ex, double& scale, double& bias) {
-  double a = 1, c = 0;
-  double loss = calibrationLoss(raw, ex, a, c);
+Calibration calibrate(const std::vector<Scored>& texts) {
+  Calibration cal;
+  double loss = calibrationLoss(texts, cal);
   for (int it = 0; it < 100; ++it) {
     double ga = 0, gc = 0, haa = 1e-12, hac = 0, hcc = 1e-12;
-    for (size_t i = 0; i < raw.size(); ++i) {
-      const double p = sigmoid(a * raw[i] + c);
-      const double wt = ex[i]->weight;
-      const double d = (p - (ex[i]->machine ? 1.0 : 0.0)) * wt;
+    for (const Scored& t : texts) {
+      const double p = sigmoid(cal.LogOdds(t.raw));
+      const double wt = t.example->weight;
+      const double d = (p - (t.example->machine ? 1.0 : 0.0)) * wt;
       const double h = p * (1 - p) * wt;
-      ga += d * raw[i];
+      ga += d * t.raw;
       gc += d;
-      haa += h * raw[i] * raw[i];
-      hac += h * raw[i];
+      haa += h * t.raw * t.raw;
+      hac += h * t.raw;
       hcc += h;
     }
     const double det = haa * hcc - hac * hac;
@@ -186,10 +200,10 @@
     double step = 1;
     bool better = false;
     for (int halvings = 0; halvings < 40; ++halvings, step /= 2) {
-      const double next = calibrationLoss(raw, ex, a - step * da, c - step * dc);
+      const Calibration tried{cal.scale - step * da, cal.bias - step * dc};
+      const double next = calibrationLoss(texts, tried);
       if (next < loss) {
-        a -= step * da;
-        c -= step * dc;
+        cal = tried;
         better = loss - next > 1e-12 * std::max(1.0, loss);
         loss = next;
         break;
@@ -197,15 +211,28 @@
     }
     if (!better) break;
   }
-  scale = a;
-  bias = c;
-}
-
-double aurocOf(const std::vector<double>& scores, const std::vector<const Example*>& ex) {
+  return cal;
+}
+
+double aurocOf(const std::vector<Scored>& texts) {
   std::vector<double> pos, neg;
-  for (size_t i = 0; i < scores.size(); ++i) (ex[i]->machine ? pos : neg).push_back(scores[i]);
+  for (const Scored& t : texts) (t.example->machine ? pos : neg).push_back(t.raw);
   if (pos.empty() || neg.empty()) return 0.5;
   return AUROC(pos, neg);
+}
+
+// Calibrates `model` on the calibration texts and returns the AUROC of its
+// raw scores on them. The learner's `intercept` (0 when it has none) counts
+// in every raw score and is folded into the model's bias, as is `prior`.
+double calibrateModel(evidence::Model& model, double intercept, double prior,
+                      const std::vector<const Example*>& calib) {
+  std::vector<Scored> texts;
+  texts.reserve(calib.size());
+  for (const Example* e : calib) texts.push_back({e, model.Raw(e->features) + intercept});
+  const Calibration cal = calibrate(texts);
+  model.scale = cal.scale;
+  model.bias = cal.LogOdds(intercept) + prior;
+  return aurocOf(texts);
 }
 
 }  // namespace
@@ -265,24 +292,11 @@
   fit.model.weights = fitRegression(examples, train, o, intercept);
   fit.bayes.weights = fitBayes(examples, train, o.tableBits);
 
-  std::vector<double> raw, bayesRaw;
-  for (const Example* e : calib) {
-    raw.push_back(fit.model.Raw(e->features) + intercept);
-    bayesRaw.push_back(fit.bayes.Raw(e->features));
-  }
-  double scale = 1, bias = 0;
-  calibrate(raw, calib, scale, bias);
-  fit.model.scale = scale;
-  // The intercept is folded into the bias; the prior moves the balanced
-  // log-odds to the expected share of machine text.
+  // The prior moves the balanced log-odds to the expected share of machine
+  // text.
   const double prior = std::log(o.priorShare / (1 - o.priorShare));
-  fit.model.bias = scale * intercept + bias + prior;
-  double bayesScale = 1, bayesBias = 0;
-  calibrate(bayesRaw, calib, bayesScale, bayesBias);
-  fit.bayes.scale = bayesScale;
-  fit.bayes.bias = bayesBias + prior;
-  fit.calibrationAUROC = aurocOf(raw, calib);
-  fit.bayesCalibrationAUROC = aurocOf(bayesRaw, calib);
+  fit.calibrationAUROC = calibrateModel(fit.model, intercept, prior, calib);
+  fit.bayesCalibrationAUROC = calibrateModel(fit.bayes, 0, prior, calib);
   return fit;
 }
 
